When a high-score row's replay can no longer be found by the time the player picks it, Return, Space, A or a click does nothing, yet counts as handled, and the row keeps its mark. Such a row should lose its mark, and the input should not count as handled.

Watch asks recorder.TableReplay(place) for a path and sets game.replayWanted only when it gets one. When the result is empty, nothing else happens. Both handlers call Watch and then return true unconditionally, so the caller believes a replay was started. HasReplay answers from what was looked up when the screen was entered, so it can be out of date if a replay goes missing afterwards. TableReplay probably checks that the file is still there, which I have to confirm. In any case, its optional result allows for a missing replay, and Watch ignores that case.

The recovery belongs in Watch, because it is the one place that sees the failed lookup and both handlers go through it. The declaration makes Watch a static function returning void, and I want to leave the header alone, so it reaches the screen through game.highScoreReplays and calls Reset. Reset drops the choice and looks up every row again, which also corrects other marks that are out of date. The handlers can then read the outcome from existing state: chosen != kNone for a key, as the arrow cases already do, and HasReplay(place) for a click. Testing replayWanted after the call would be less reliable, because an earlier wish that is still pending would look like success.

Suppose place 3 is chosen and its replay disappears. At present, OnKey(vk::Return) returns true, replayWanted is not set and the row still counts as playable. With the new behaviour, Reset clears the choice and the mark, and OnKey returns false. A click on the same row also changes from true to false. If the replay is present, Watch sets replayWanted with the same path and name as now, and both handlers still return true.

A failed click also clears a choice on another row, which I accept because the whole table has just been looked up again. The window procedure will probably treat the unhandled click as it treats one on a row without a replay. A test should remove a replay after Reset, then check that both inputs return false, that replayWanted stays empty and that a second attempt also returns false. It should use the game's own highScoreReplays, since that is the instance Watch refreshes.

@@ -39,7 +39,8 @@
         if (chosen == kNone || !HasReplay(chosen))
             return false;
         Watch(chosen);
-        return true;
+        // Nothing is chosen any more when the replay was gone.
+        return chosen != kNone;
     default:
         return false;
     }
@@ -62,7 +63,8 @@
     if (place >= HighScore::kEntries || !HasReplay(place))
         return false;
     Watch(place);
-    return true;
+    // The row has lost its mark when the replay was gone.
+    return HasReplay(place);
 }
 
 void HighScoreReplays::Draw() const {
@@ -81,9 +83,15 @@
 
 void HighScoreReplays::Watch(int place) {
     Game& game = Singleton<Game>::Instance();
+    const std::optional<std::string> path = game.recorder.TableReplay(place);
+    if (!path) {
+        // Gone since the rows were looked up: they are looked up again, so that no mark
+        // promises a replay that cannot be watched.
+        game.highScoreReplays.Reset();
+        return;
+    }
     const std::vector<HighScore::Entry>& table = Singleton<HighScore>::Instance().entries();
-    if (const std::optional<std::string> path = game.recorder.TableReplay(place))
-        game.replayWanted = Game::ReplayWish{*path, table[static_cast<std::size_t>(place)].name};
+    game.replayWanted = Game::ReplayWish{*path, table[static_cast<std::size_t>(place)].name};
 }
 
 void HighScoreReplays::Reset() {
